When a check fails in the table-driven area tests, the message may give only the shape or the last argument, and some checks do not identify the case. A failure in either table should show the full argument list, so the failing case can be identified immediately.

Both loops run the program once per table row, but their checks label failures inconsistently. In the loop over `cases`, the `Status` and `Out` checks stream `c.args[1]`, which is only the shape, and the `Err` check streams nothing. In the loop over `bad`, the `Status` check streams the argument count and `args.back()`, the `Out` check streams nothing, and the usage check streams `args.back()` but not the text that was searched.

Two neighbouring rows in `cases` show the problem. One passes `circ:300`, `150`, `-20`, and the other passes `circ:300`, `150`, `50` plus `--units`. If either exits with a nonzero status, the present message starts with `circ:300` followed by the error text, so it does not say whether the negative velocity or the units option is at fault. With the whole list in the trace, the first row reads `{ "area", "circ:300", "150", "-20" }` and the second also shows `--units` and its value. In `bad`, the row ending in `MM,m/s,ltr,sec,m3` currently gives that string alone if the usage text is missing. It will give all five arguments, along with what the program wrote to standard error.

I could extend the streamed text on each check, but that repeats the same expression and is easy to forget on the next check, as the bare `Err` and `Out` checks already show. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and `testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed. The trace goes out of scope at the end of each iteration, so rows do not leak into one another.

The expected values and conditions stay as they are, so a passing run still passes. The `Status` check in `bad` should also stream `r.Err`, because a wrong exit status is easier to understand next to the program's own message. The first loop already does this, and I keep it there.

@@ -44,10 +44,12 @@
       {{"area", "circ:300", "150", "-20"}, "35343\t-7.0686\n"},
       {{"area", "circ:300", "150", "50", "--units", "mm,cm/s,ltr,min,ltr"}, "35343\t17.6715\n"},
   };
+  // Cases can share a shape, so a failure names the whole argument list.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = Vorn(c.args);
-    EXPECT_EQ(r.Status, 0) << c.args[1] << " " << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[1];
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, c.out);
     EXPECT_EQ(r.Err, "");
   }
 }
@@ -90,11 +92,14 @@
       {"area", "circ:300", "10", "--units", "mm,m/s,ltr,sec"},
       {"area", "circ:300", "10", "--units", "MM,m/s,ltr,sec,m3"},
   };
+  // The last argument alone does not tell what is wrong with a case, so a failure names the whole
+  // argument list here too.
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = Vorn(args);
-    EXPECT_EQ(r.Status, 2) << args.size() << " " << args.back();
+    EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find("Usage: vorn area"), std::string::npos) << args.back();
+    EXPECT_NE(r.Err.find("Usage: vorn area"), std::string::npos) << r.Err;
   }
 }
 
